When a 32-bit process opens an archive too large for one memory view of the whole file, reading drops to minizip's own file calls. Its many small seeks and reads then each become a system call, which is slow, most of all under Wine. Such archives should be read from memory as well, using only a small, bounded amount of address space however large the file is. If memory runs short in the middle of an archive, reading should carry on correctly. Archives that fit in one view should be read as they are today.

The callbacks that minizip uses to reach an archive exist for one reason, stated above `MappedFile`: minizip seeks and reads a few bytes many times for every entry, and a memory view spares a system call each time. That benefit is all or nothing today. `MappedFile` holds a single `data` pointer, and `mapped_read` copies from `m->data + m->pos`, so the state only makes sense when the whole file is in view.

`mapped_open` enforces this in two ways. It skips the mapping when the size is above `SIZE_MAX`, and it returns null when `MapViewOfFile` finds no room for the whole file. In either case `ZipReader::open` tries again with `fill_win32_filefunc64W`, whose reads go to the system one by one. The comment there names the case: a huge archive in a 32-bit process. So the archives with the most to read are the ones that lose the fast path.

Take a 3 GB archive, 3221225472 bytes, in a 32-bit process. `SIZE_MAX` is 4294967295, so the size test passes, but a process with at most 4 GB of address space is very unlikely to have 3 GB of it free in one piece. The view is then null, both handles are closed and the open fails over to file calls. A 5 GB archive does not even reach `CreateFileMappingW`, because its size fails the comparison.

The mapping object itself is not what runs out. Creating it takes no address space for the contents; only a view does. So the open can keep the mapping and bring parts of the file into view as reads need them. The file size is already a `uint64_t`, and `MapViewOfFile` takes a 64-bit offset in two halves, so even the 5 GB file can be reached this way from a 32-bit process.

One moving part would be the simplest design, but it suits the way a zip is read badly. The directory stands at the end of the archive, while an entry's local header and data can be anywhere before it. Walking the entries alternates between the two, and a single part would be unmapped and mapped again on each swing. With two parts, one can stay on the directory while the other follows the data. When neither holds the wanted byte, the one that was not used last makes way.

I set each part to 16 MB, starting at a multiple of 16 MB. Windows requires a view's offset to be a multiple of the allocation granularity, which is 64 KB, and a 16 MB multiple always satisfies that. Two parts take at most 32 MB of address space however large the archive is. Sequential data needs a new view only once per 16 MB, so the mapping cost disappears next to the reads it replaces.

I still try the whole file first, when its size fits in `SIZE_MAX`. On success that view goes into `views[0]` with start 0 and the full size, so every position inside the file finds it and the second slot stays empty. Using parts for every archive would give a single code path for size, but it would add remapping to 64-bit processes that have no shortage of room. The whole view is simply a part that happens to cover everything.

A read can now cross the end of a part, which a single view never had to deal with. Suppose minizip asks for 16384 bytes at position 16773120, which is 4096 bytes before the 16 MB boundary, in an archive seen through parts. The first pass copies 4096 bytes from the part starting at 0, and the second copies 12288 bytes from the part starting at 16777216. `mapped_read` therefore loops until the request is filled or the file ends, and returns the full 16384.

For the 3 GB archive, a directory read near the end at position 3221220000 lands in the part starting at 3204448256, and a local header at position 1000 lands in the part starting at 0. Both stay in view, so further small reads around either place are plain copies. The last part of a file is cut to what remains, because asking for a view past the end of a read-only mapping fails.

Running out of room halfway is the case that worries me most. The present fallback is chosen once, at open, and after that its reads need no large stretch of address space. If a part could not be mapped later and the read just came up short, an archive that can be read today could fail in the middle. Unmapping the old part before mapping the new one usually leaves a suitable hole, but another thread may take it first.

So when `view_at` returns null, `mapped_read` takes the bytes with `ReadFile` on the handle that is already open. Passing the offset in an `OVERLAPPED` makes the read independent of the handle's own file position, which nothing here maintains. Such a read costs what a file call costs today, and the next read tries to map again. If `ReadFile` fails too, the loop stops and minizip gets a short count, which is how a read already reports that it could not be completed.

The rest of the change in state is small. `mapped_close` must release whichever views are set, because either slot can be empty. Once the file is open, `mapped_open` now fails only when the size cannot be read, the file is empty or the mapping cannot be created. The second attempt in `ZipReader::open` stays for those cases, but its comment about a huge archive would become false and has to say what is left, as does the description of `open()` at the top of the file.

Callers see no new interface. `unzip_all` on a natives jar and the entry walk in the download manager both reach the archive through the same reader, and ordinary jars keep the single view. For any archive, the bytes `mapped_read` hands over for a given position and size should be the same through parts as through one view, and that equality is what matters to everything built on top.

The existing tests most likely cover only the whole view, since small archives always fit. A test of the parts needs a 32-bit build and an archive that cannot be viewed whole, such as one with several gigabytes of stored data. It should pin down an entry whose data crosses a 16 MB boundary, checked by size and CRC, and a walk over many entries that keeps returning to the directory. A second case could reserve most of the address space after opening, so that the `ReadFile` path has to give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives through minizip and unpacks them into a folder while guarding against hostile
  * archives. ZipReader wraps one open archive: open() reads it through a read-only memory view of
- * the whole file, or through minizip's own Windows file calls when that fails, and the entry calls
+ * the whole file, through two moving views of parts of it when the whole has no room, or through
+ * minizip's own Windows file calls when the file cannot be mapped at all, and the entry calls
  * act on the directory's current entry. extract_entry inflates the current entry into a temporary
  * file beside its target, checks size and CRC itself, and renames the still-open file into place.
  * It keeps per-archive totals (written_, extracted_from_) that close() resets. unzip_all walks the
@@ -41,16 +42,68 @@
 // minizip reaches the archive through these calls. Reading from a view of
 // the whole file costs no system call per read: minizip seeks and reads
 // a few bytes many times for every entry, and each of those would be a
-// round trip to the system (a slow one under Wine).
+// round trip to the system (a slow one under Wine). An archive too large
+// to view whole (in a 32-bit process) is seen through views of its parts.
+
+// The size of one part. Parts start at multiples of it, which are also multiples of the 64 KB
+// that Windows wants a view's offset to be aligned to.
+constexpr uint64_t kPartBytes = 16ull << 20;
+
+// `size` bytes of the archive from `start`, in memory at `data`; null data: nothing in view.
+struct ArchiveView {
+    const unsigned char* data = nullptr;
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
 struct MappedFile {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
-    const unsigned char* data = nullptr;
+    // The whole file in the first, or two parts: minizip goes back and forth between the directory
+    // at the end and the entries' data, and each keeps its own part.
+    ArchiveView views[2];
+    int recent = 0;  // the view used last
     uint64_t size = 0;
     // The read cursor that minizip moves with seek; it may pass size, and reads from there return
     // nothing.
     uint64_t pos = 0;
 };
+
+ArchiveView map_view(HANDLE mapping, uint64_t start, uint64_t size) {
+    const void* data = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                     static_cast<DWORD>(start), static_cast<size_t>(size));
+    return {static_cast<const unsigned char*>(data), start, size};
+}
+
+// The view that holds the byte at `at` (below the file's size), its part mapped now when neither
+// view does; null when there is no room for it.
+const ArchiveView* view_at(MappedFile& m, uint64_t at) {
+    for (int i = 0; i < 2; ++i) {
+        const ArchiveView& view = m.views[i];
+        if (view.data && at >= view.start && at - view.start < view.size) {
+            m.recent = i;
+            return &view;
+        }
+    }
+    // The view not used last makes way, before the new one needs the room.
+    const int older = 1 - m.recent;
+    ArchiveView& view = m.views[older];
+    if (view.data) UnmapViewOfFile(view.data);
+    const uint64_t start = at - at % kPartBytes;
+    view = map_view(m.mapping, start, std::min<uint64_t>(kPartBytes, m.size - start));
+    if (!view.data) return nullptr;
+    m.recent = older;
+    return &view;
+}
+
+// Up to `size` bytes of the file from `at` by a plain file read; 0 when it fails.
+DWORD read_at(HANDLE file, uint64_t at, void* buf, DWORD size) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    return ReadFile(file, buf, size, &got, &where) ? got : 0;
+}
 
 voidpf ZCALLBACK mapped_open(voidpf, const void* filename, int mode) {
     // Only read-only opens are served; any write mode gets null, so minizip's open fails.
@@ -61,17 +114,12 @@
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     HANDLE mapping = nullptr;
-    const void* view = nullptr;
-    // An empty file, or one larger than this process can address, is not mapped: the open fails
-    // and ZipReader::open falls back to plain file calls.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        static_cast<uint64_t>(size.QuadPart) <= static_cast<uint64_t>(SIZE_MAX)) {
+    // An empty file is not mapped: the open fails and ZipReader::open falls back to plain file
+    // calls.
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
         mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    }
-    // On any failure, whatever was opened so far is released before returning null.
-    if (!view) {
-        if (mapping) CloseHandle(mapping);
+    }
+    if (!mapping) {
         CloseHandle(file);
         return nullptr;
     }
@@ -79,19 +127,33 @@
     auto* m = new MappedFile;
     m->file = file;
     m->mapping = mapping;
-    m->data = static_cast<const unsigned char*>(view);
     m->size = static_cast<uint64_t>(size.QuadPart);
+    // With no room for the whole, both views stay empty and mapped_read brings in parts.
+    if (m->size <= static_cast<uint64_t>(SIZE_MAX)) m->views[0] = map_view(mapping, 0, m->size);
     return m;
 }
 
 uLong ZCALLBACK mapped_read(voidpf, voidpf stream, void* buf, uLong size) {
     auto* m = static_cast<MappedFile*>(stream);
-    // At or past the end nothing is copied; 0 tells minizip the data ran out.
-    if (m->pos >= m->size) return 0;
-    uint64_t n = std::min<uint64_t>(size, m->size - m->pos);
-    std::memcpy(buf, m->data + m->pos, static_cast<size_t>(n));
-    m->pos += n;
-    return static_cast<uLong>(n);
+    auto* out = static_cast<unsigned char*>(buf);
+    uLong done = 0;
+    // At or past the end nothing is copied; a short count tells minizip the data ran out. A read
+    // that crosses the end of one part goes on in the next.
+    while (done < size && m->pos < m->size) {
+        uint64_t n = 0;
+        if (const ArchiveView* view = view_at(*m, m->pos)) {
+            const uint64_t skip = m->pos - view->start;
+            n = std::min<uint64_t>(size - done, view->size - skip);
+            std::memcpy(out + done, view->data + skip, static_cast<size_t>(n));
+        } else {
+            // No room for the part just now: this read goes to the file itself.
+            n = read_at(m->file, m->pos, out + done, size - done);
+            if (n == 0) break;
+        }
+        m->pos += n;
+        done += static_cast<uLong>(n);
+    }
+    return done;
 }
 
 // The view is read-only, so every write reports no bytes written.
@@ -113,7 +175,9 @@
 
 int ZCALLBACK mapped_close(voidpf, voidpf stream) {
     auto* m = static_cast<MappedFile*>(stream);
-    UnmapViewOfFile(m->data);
+    for (const ArchiveView& view : m->views) {
+        if (view.data) UnmapViewOfFile(view.data);
+    }
     CloseHandle(m->mapping);
     CloseHandle(m->file);
     delete m;
@@ -250,8 +314,8 @@
     fill_mapped_filefunc(&io);
     unzFile h = unzOpen2_64(wide.c_str(), &io);
     if (!h) {
-        // No room to map it (a huge archive in a 32-bit process): read it
-        // through minizip's own file calls instead.
+        // It could not be opened through a mapping (a huge archive still
+        // can, in parts): try minizip's own file calls instead.
         fill_win32_filefunc64W(&io);
         h = unzOpen2_64(wide.c_str(), &io);
     }
